When a thumbnailer runs out of time, its whole process group is killed with SIGKILL straight away. The programs in that group get no chance to clean up, so temporary files or locks they hold can stay behind after a slow file.

A thumbnailer that exceeds its time limit should first be asked to end, together with whatever it started, and get a short moment to do so. Whatever is still running after that must be killed as it is today. The result still counts as a timeout. When the program itself is ending, thumbnailers must still be killed without that grace.

Today `killGroup` takes the process id, sends SIGKILL to the negative id, which addresses the whole process group, then calls `process.kill()` and reaps the process. SIGKILL cannot be caught, so no program in the group runs a signal handler or removes a scratch file. A thumbnailer for video or documents plausibly writes intermediate files, and a slow input is exactly the case in which it is interrupted halfway. The usual remedy is SIGTERM first and SIGKILL only for what does not react.

`killGroup` has two different occasions, though. `finishesInTime` returns false both when the deadline expires and when `abandoned` is set, and `run` treats the two alike. The comment on `abandonAll` in the header promises that running thumbnailers are killed at once when the program is ending, and `ThumbnailService` calls that function. A grace period there would delay the shutdown, so the waiting function has to say why it stopped. I replace its bool with a small `WaitResult` of `Finished`, `TimedOut` and `Abandoned`, and rename it `waitForEnd`, because the old name reads as a yes-or-no question.

The simplest form of the grace would be to send SIGTERM and then wait for the `QProcess` alone. That is too little when the installed thumbnailer is a wrapper script. The shell can die from SIGTERM immediately while the converter it started is still deleting its files, and a SIGKILL to the group right after the shell's exit would cut the converter short. So `endsOnRequest` waits for the group as a whole: signal 0 sent to the negative group id delivers nothing, but succeeds as long as the group still has a member that may be signalled.

That check has a catch, because a finished leader remains a member of its group as a zombie until its parent reaps it. Merely sleeping between checks would therefore always use up the whole grace, even for a thumbnailer that reacts at once. While the `QProcess` is not in the `NotRunning` state, the loop calls `process.waitForFinished` with the short interval, which does the reaping and returns early when the leader ends. Only after that, when helpers alone may be left, does it sleep with `std::this_thread::sleep_for`, which needs the `<thread>` include.

The group id also has to be read before anything is signalled. `QProcess` reports a process id of 0 once the process has finished, so asking for it again after the grace would lose the group just when a stubborn helper still needs SIGKILL. `endGroup` stores it in `group` first. It also skips the group SIGKILL when `endsOnRequest` has found the group gone, since the id is then free to be given to somebody else. The closing `process.kill()` and the wait of `reapMilliseconds` stay in either case; for a process that has already been reaped they have nothing left to do.

I choose 500 ms for the grace and 10 ms between checks. Half a second is ample for unlinking a few files, and short enough that a run of stuck files does not slow thumbnailing noticeably. The existing `pollInterval` of 100 ms suits a wait that may last seconds, but here it would add up to a tenth of a second after a helper had already ended. The cost is that `run` can take about half a second longer than the limit it is given, and only when something in the group ignores or is slow to act on SIGTERM.

Take a limit of 10000 ms and a script that waits on a converter, where the converter needs 30 ms after SIGTERM to delete its scratch file. Under the present lines both get SIGKILL once the 10000 ms are over and the scratch file stays. Under the new lines both get SIGTERM, the script ends and is reaped, the loop goes on while the converter is alive, and after roughly 30 to 40 ms the group is empty. No group SIGKILL is sent, and the result is still `ThumbnailRenderResult::timedOut()`.

Now take a converter that ignores SIGTERM under the same limit. The present lines kill it as soon as the limit is reached. The new lines keep checking until the 500 ms are over, then `endsOnRequest` returns false and the group gets SIGKILL, even if the script itself has long been reaped. It ends about 10500 ms after the wait began, again as a timeout.

The program may also start ending during the grace. The loop therefore looks at `abandoned` on each round and gives up, so SIGKILL follows within about one 10 ms interval. If `waitForEnd` itself notices the flag, it returns `Abandoned` and `endGroup` goes directly to SIGKILL without sending SIGTERM. Both cases still lead to the timed-out result, as the present code has it.

A test should use small shell scripts as thumbnailers with a short limit. One traps TERM and writes a marker file, which must exist when `run` returns `TimedOut`. Another ignores TERM and starts a helper that does the same, and neither process may be running afterwards. A third check sets the abandoned state while a trapping script runs and expects no marker; since that flag is never reset in the lines I touch, it probably belongs last or in a test process of its own.

@@ -11,27 +11,62 @@
 #include <algorithm>
 #include <atomic>
 #include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 std::atomic<bool> abandoned{false};
 // How often a waiting runner looks whether the program is ending.
 constexpr std::chrono::milliseconds pollInterval{100};
+// How long a thumbnailer that ran out of time may take to clean up once it is asked to end.
+constexpr std::chrono::milliseconds terminationGrace{500};
+// How often its process group is looked at meanwhile.
+constexpr std::chrono::milliseconds gracePollInterval{10};
 // Waiting this long for a killed process to be reaped is generous; it cannot refuse SIGKILL.
 constexpr int reapMilliseconds = 5000;
 
-void killGroup(QProcess& process)
+// Why waiting for a process came to an end.
+enum class WaitResult
 {
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(static_cast<pid_t>(-pid), SIGKILL);
+    Finished,
+    TimedOut,
+    Abandoned
+};
+
+// Asks the whole group to end. True when all of it is gone within the grace period; false when
+// something is left by then or the program is ending.
+bool endsOnRequest(QProcess& process, pid_t group)
+{
+    ::kill(-group, SIGTERM);
+    QDeadlineTimer grace(terminationGrace);
+    while (::kill(-group, 0) == 0) {
+        if (abandoned || grace.hasExpired())
+            return false;
+        // A finished leader stays in the group until its QProcess reaps it.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(static_cast<int>(gracePollInterval.count()));
+        else
+            std::this_thread::sleep_for(gracePollInterval);
+    }
+    return true;
+}
+
+// Ends the process and whatever it started: after a timeout by asking first, otherwise at once.
+void endGroup(QProcess& process, WaitResult reason)
+{
+    // Read before any signal, as a finished QProcess no longer knows its id.
+    const auto group = static_cast<pid_t>(process.processId());
+    bool gone = group <= 0;
+    if (!gone && reason == WaitResult::TimedOut)
+        gone = endsOnRequest(process, group);
+    if (!gone)
+        ::kill(-group, SIGKILL);
     process.kill();
     process.waitForFinished(reapMilliseconds);
 }
 
-// True when the process finished within the time limit; false when it ran out of time or the
-// program is ending.
-bool finishesInTime(QProcess& process, std::chrono::milliseconds timeLimit)
+// Waits until the process has finished, has run out of time or the program is ending.
+WaitResult waitForEnd(QProcess& process, std::chrono::milliseconds timeLimit)
 {
     QDeadlineTimer deadline(timeLimit);
     while (!abandoned) {
@@ -39,11 +74,11 @@
             std::min(pollInterval, std::chrono::milliseconds(deadline.remainingTime()));
         if (process.waitForFinished(static_cast<int>(slice.count())) ||
             process.state() == QProcess::NotRunning)
-            return true;
+            return WaitResult::Finished;
         if (deadline.hasExpired())
-            return false;
+            return WaitResult::TimedOut;
     }
-    return false;
+    return WaitResult::Abandoned;
 }
 
 ThumbnailRenderResult readOutput(const QString& outputPath, int edge)
@@ -81,8 +116,9 @@
     process.start();
     if (!process.waitForStarted())
         return ThumbnailRenderResult::failed();
-    if (!finishesInTime(process, timeLimit)) {
-        killGroup(process);
+    const WaitResult result = waitForEnd(process, timeLimit);
+    if (result != WaitResult::Finished) {
+        endGroup(process, result);
         return ThumbnailRenderResult::timedOut();
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
